The door handler tests run the app against a live door module only for door 9003, which is on the selected village's list. A module serving a door that is not on that list is tried only with a hand-made reply, so a fault between probe and handler would go unnoticed. Cover that end to end: the tab bar keeps the window, the module gets no open request, and a listed door met later still brings up the Wi-Fi page. Run the successful opening for both stored doors, and complete the reply table's pop-up and length combinations.

`openingOverTheModule` is the loopback test in which a `DoorModuleSim` answers the app's own probe and the Wi-Fi page takes the window. Its setup stores two doors for village 101, 9001 and 9003, but the module always serves 9003. The page label, the pop-up key and the opened door are all compared with constants for that one door.

That leaves two gaps. The first is that 9001 is stored and never met. 9003 is the last row of the stored list, so a handler that took the last row instead of the matching one would pass every check in the test. The second is that nothing on loopback covers a module whose door is not on the selected village's list, although a phone can plainly join such a module's Wi-Fi.

The `doorReply` table does include a door that is not stored and a door of another village, but it passes a hand-made reply to `didWiFiRequestReturnWith`. That pins the handler's decision. It says nothing about whether the real probe, sent when the app becomes active, delivers the module's answer to the handler, or whether the app sends an opening it should not send. Only a module that records its frames can show the latter.

For the first gap I make `openingOverTheModule` data-driven, with a door number and a name per row. With the present lines the module gets `setDoorId(9003)`, and the label must be 一期1栋1单元. In the new first row the module serves 9001, the label and the single pop-up key must read 栖木花园东门, and both recorded openings must carry 9001. The second row keeps today's values, so no existing check is lost.

I considered a separate short test for 9001 that stops once the page is up. It would repeat the setup and leave out the pop-up half, which also depends on the door that was met. Running the whole sequence per row costs little at the accelerated timer rate and checks the number wherever it is used.

For the second gap I add `moduleOfADoorOffTheList`, with one row where door 9005 is stored nowhere and one where it is stored for village 13 while 101 is selected. In both rows the app becomes active, and the test waits until `DoorID` reads "9005". That is the right thing to wait for, because the handler records the number for any 12-byte reply, so its arrival proves that the probe and the answer made the full trip. Waiting for "nothing happens" alone would also pass if no probe were ever sent.

After that the window's root must still be the same tab bar, `doorData` must be empty, and the recorded frames must exist but contain no door number. The simulator fills a frame's `doorId` only for an open request, so an empty `doorId` in every frame means the module was only probed. The two rows differ in the notification: {"isData": 0} must be posted for the unknown door and must not be posted for the other village's door. This matches the 0 and −1 that the reply table expects for the same two situations.

I start recording notifications before the launch and test for membership, not for an exact list. The reply table can demand an exact list because it calls the handler once. Here the app decides when to probe, and the number of probes is not something this test should fix. It still rejects {"isData": 1} in both rows, since that would announce a door the village does not have.

A test that ends with "the window did not change" is weak on its own, so I let it continue. The list of village 101 is stored, the module is switched to 9003, and the app goes inactive and active again. Now the page must take the window with 一期1栋1单元, and {"isData": 1} must have been posted. This shows that an unlisted door does not block the next meeting. It also proves that the setup of the first half could have produced the page.

I store the village's list only at that point, not before the launch. The order keeps the first half free of any assumption about how storing a list for village 13 affects one already held for 101, which would still have to be checked in the store. Door 9005 appears in no list of village 101, so the two halves cannot be confused through a shared number. I use the inactive state and not the background because becoming active is what starts the probe, and the detour through the background would add unrelated work.

The reply table has gaps in its combinations too. The unknown door is tried only without the pop-up, the 11-byte reply only with it, and the 13-byte reply only without it. I add the three missing rows. For example, a 12-byte reply naming 258 with nothing stored and the pop-up up must give `DoorID` "258", one {"isData": 0} and no pop-up. A 13-byte reply with the pop-up up must take it away and leave `DoorID` empty. The body of `doorReply` probably needs nothing for them, since length, storage and the pop-up are already separate columns.

With a second loopback test the setup would be written out twice, so I move it into small helpers: the user with village 101 selected, the two stored doors together with the fetch record, and joining the module's Wi-Fi. The last returns whether the module could listen, because a `QVERIFY` inside a helper would leave only the helper and let the test run on. Callers wrap it in `QVERIFY`, so a failed listen still stops the test. `networkOpeningWinsARedPacket` selects the same village and can use the first helper, still after `setAppVersion`.

I keep the fetch record beside the stored doors. The pop-up fetches a village's list when the last recorded fetch was for another village or is a day old, so the opening test needs that record to stay on loopback with the doors it stored. Keeping both in one helper prevents a later test from storing the doors and forgetting the record.

Both loopback tests now run more than once in one process, so each row needs the application back in its inactive state, or `transitionTo` would do nothing. The application object is reset with the other singletons, and `init` probably does that through `freshState` before every row. The module is a local of the test body, so each row listens on a new port and passes that port to `EndpointTable`.

The class comment lists what is covered end to end, so it has to mention the door off the list. The comment above `openingOverTheModule` names door 9003 and would become false with the first row, so it now speaks of each door on the list. Only test code changes. The new expectations follow from results the reply table already pins and from the documented behaviour of the life cycle and the module simulator.

@@ -38,11 +38,42 @@
     return reply;
 }
 
+// A row of a village's stored door list.
+QVariantMap doorRow(int did, const QString& name) {
+    return QVariantMap{{"did", did}, {"des", name}};
+}
+
+// storeUser's demo, with village 101 of the demo estate selected.
+void storeUserInVillage101() {
+    storeUser();
+    UserInfoHelper::share()->saveSelectVillageDic({{"vid", "101"}, {"des", "栖木花园"}});
+}
+
+// Doors 9001 and 9003 as village 101's list, just fetched: the pop-up shows them without asking
+// a server.
+void storeVillage101Doors() {
+    PVDoorShortKeyAPI::share()->saveFirstPageClockMsg(
+        {doorRow(9001, QStringLiteral("栖木花园东门")), doorRow(9003, QStringLiteral("一期1栋1单元"))},
+        "101");
+    DoorListViewController::saveGetDeviceMessWithVillageId("101", "200");
+}
+
+// Puts the phone on the Wi-Fi of `module`, which serves `door` on loopback. False when the
+// module cannot listen.
+bool joinModuleWiFi(DoorModuleSim& module, quint32 door) {
+    if (!module.listen()) return false;
+    module.setDoorId(door);
+    EndpointTable::setPort(EndpointTable::Port::DoorModule, module.port());
+    Reachability::setSimulatedNetwork(Reachability::ReachableViaWiFi, "QIMU-DOOR", "b1");
+    return true;
+}
+
 } // namespace
 
 // The app delegate's door handlers: the door module's answer to the probe made when the app
 // becomes active, and, end to end on loopback, the Wi-Fi open-door page taking the window and
-// giving it back, and a red packet won at a network opening.
+// giving it back, a door off the village's list leaving the window alone, and a red packet won
+// at a network opening.
 class WiFiDoorHandlersTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -65,10 +96,13 @@
         QTest::newRow("selected village") << 12 << "12" << false << "258" << 1 << true;
         QTest::newRow("selected village, pop-up up") << 12 << "12" << true << "258" << 1 << true;
         QTest::newRow("not stored") << 12 << "" << false << "258" << 0 << false;
+        QTest::newRow("not stored, pop-up up") << 12 << "" << true << "258" << 0 << false;
         QTest::newRow("another village") << 12 << "13" << false << "258" << -1 << false;
         QTest::newRow("another village, pop-up up") << 12 << "13" << true << "258" << -1 << false;
+        QTest::newRow("11 bytes") << 11 << "12" << false << "" << -1 << false;
         QTest::newRow("11 bytes, pop-up up") << 11 << "12" << true << "" << -1 << false;
         QTest::newRow("13 bytes") << 13 << "12" << false << "" << -1 << false;
+        QTest::newRow("13 bytes, pop-up up") << 13 << "12" << true << "" << -1 << false;
     }
     void doorReply() {
         QFETCH(int, length);
@@ -152,23 +186,23 @@
         QVERIFY(!delegate->doorHandlers()->doorListVC()->presentingViewController());
     }
 
-    // On loopback: demo's app becomes active on the Wi-Fi of the module of door 9003; the page
-    // takes the window with that door, a shake opens it over the module, and the window goes
-    // back to a new tab bar; the door button's pop-up then shows that door and opens it over the
-    // module.
+    // On loopback, for each door on the village's list: demo's app becomes active on the Wi-Fi of
+    // the door's module; the page takes the window with that door, a shake opens it over the
+    // module, and the window goes back to a new tab bar; the door button's pop-up then shows that
+    // door and opens it over the module.
+    void openingOverTheModule_data() {
+        QTest::addColumn<quint32>("door");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first on the list") << quint32(9001) << "栖木花园东门";
+        QTest::newRow("last on the list") << quint32(9003) << "一期1栋1单元";
+    }
     void openingOverTheModule() {
-        storeUser();
-        UserInfoHelper::share()->saveSelectVillageDic({{"vid", "101"}, {"des", "栖木花园"}});
-        PVDoorShortKeyAPI::share()->saveFirstPageClockMsg(
-            {QVariantMap{{"did", 9001}, {"des", "栖木花园东门"}},
-             QVariantMap{{"did", 9003}, {"des", "一期1栋1单元"}}},
-            "101");
-        DoorListViewController::saveGetDeviceMessWithVillageId("101", "200");
+        QFETCH(quint32, door);
+        QFETCH(QString, name);
+        storeUserInVillage101();
+        storeVillage101Doors();
         DoorModuleSim module;
-        QVERIFY(module.listen());
-        module.setDoorId(9003);
-        EndpointTable::setPort(EndpointTable::Port::DoorModule, module.port());
-        Reachability::setSimulatedNetwork(Reachability::ReachableViaWiFi, "QIMU-DOOR", "b1");
+        QVERIFY(joinModuleWiFi(module, door));
         AppDelegate* delegate = launch();
         QTRY_VERIFY(!delegate->launchImaView());
         const QPointer<LSTabBarViewController> before = delegate->tabbarVC();
@@ -176,13 +210,13 @@
         UIApplication::shared()->transitionTo(UIApplication::State::Active);
         PVOpenDoorVC* page = delegate->doorHandlers()->wifiOpenDoor();
         QTRY_COMPARE(delegate->window()->rootViewController(), static_cast<ViewController*>(page));
-        QCOMPARE(page->view()->findChild<QLabel*>("doorNameLabel")->text(), QStringLiteral("一期1栋1单元"));
+        QCOMPARE(page->view()->findChild<QLabel*>("doorNameLabel")->text(), name);
         QTRY_COMPARE(page->view()->geometry(), Screen::bounds());
 
         HudRecorder hud; // what the indicator shows, also briefly
         delegate->window()->shake();
         QTRY_VERIFY2(hud.statuses.contains(QStringLiteral("开锁成功!")), qPrintable(hud.statuses.join(u'|')));
-        QCOMPARE(module.frames().last().doorId, std::optional<quint32>(9003));
+        QCOMPARE(module.frames().last().doorId, std::optional<quint32>(door));
         QTRY_VERIFY(qobject_cast<LSTabBarViewController*>(delegate->window()->rootViewController()));
         LSTabBarViewController* tabs = delegate->tabbarVC();
         QVERIFY(tabs != before.data());
@@ -192,14 +226,67 @@
         DoorListViewController* popup = delegate->doorHandlers()->doorListVC();
         QVERIFY(popup->presentingViewController());
         QCOMPARE(keysOf(popup).size(), 1);
-        QCOMPARE(keysOf(popup).first()->titleLable()->text(), QStringLiteral("一期1栋1单元"));
+        QCOMPARE(keysOf(popup).first()->titleLable()->text(), name);
         QTRY_COMPARE(popup->contentView()->geometry(), Screen::bounds());
         const int framesBefore = int(module.frames().size());
         QTest::mouseClick(keysOf(popup).first(), Qt::LeftButton);
         QTRY_VERIFY2(hud.statuses.contains(QStringLiteral("开锁成功！")),
                      qPrintable(hud.statuses.join(u'|')));
         QCOMPARE(module.frames().size(), framesBefore + 1);
-        QCOMPARE(module.frames().last().doorId, std::optional<quint32>(9003));
+        QCOMPARE(module.frames().last().doorId, std::optional<quint32>(door));
+    }
+
+    // On loopback: demo's app becomes active on the Wi-Fi of the module of a door that is not on
+    // the selected village's list: the tab bar keeps the window and the module gets no open
+    // request. Once the list is stored and the app becomes active again at a door on it, the page
+    // takes the window.
+    void moduleOfADoorOffTheList_data() {
+        QTest::addColumn<QString>("storedIn"); // "" not stored
+        QTest::addColumn<bool>("missingPosted");
+        QTest::newRow("not stored") << "" << true;
+        QTest::newRow("another village") << "13" << false;
+    }
+    void moduleOfADoorOffTheList() {
+        QFETCH(QString, storedIn);
+        QFETCH(bool, missingPosted);
+        const QVariant missing = QVariantMap{{"isData", 0}};
+        const QVariant listed = QVariantMap{{"isData", 1}};
+        storeUserInVillage101();
+        if (!storedIn.isEmpty())
+            PVDoorShortKeyAPI::share()->saveFirstPageClockMsg({doorRow(9005, QStringLiteral("南区大门"))},
+                                                              storedIn);
+        DoorModuleSim module;
+        QVERIFY(joinModuleWiFi(module, 9005));
+        PostedNames posted({"kWifiOpenDoorNotification"});
+        AppDelegate* delegate = launch();
+        QTRY_VERIFY(!delegate->launchImaView());
+        LSTabBarViewController* tabs = delegate->tabbarVC();
+
+        UIApplication::shared()->transitionTo(UIApplication::State::Active);
+        // The number is kept for any door: the module's answer has come.
+        QTRY_COMPARE(defaultsText(UserDefaultsKeys::DoorID), QStringLiteral("9005"));
+        QVERIFY(TestSupport::runQueued());
+        QCOMPARE(delegate->window()->rootViewController(), static_cast<ViewController*>(tabs));
+        QCOMPARE(delegate->tabbarVC(), tabs);
+        QCOMPARE(posted.objects.contains(missing), missingPosted);
+        QVERIFY(!posted.objects.contains(listed));
+        QVERIFY(delegate->doorData().isEmpty());
+        const QList<DoorModuleSim::Frame> frames = module.frames();
+        QVERIFY(!frames.isEmpty());
+        const bool openRequested =
+            std::any_of(frames.cbegin(), frames.cend(),
+                        [](const DoorModuleSim::Frame& frame) { return frame.doorId.has_value(); });
+        QVERIFY(!openRequested);
+
+        storeVillage101Doors();
+        module.setDoorId(9003);
+        UIApplication::shared()->transitionTo(UIApplication::State::Inactive);
+        UIApplication::shared()->transitionTo(UIApplication::State::Active);
+        PVOpenDoorVC* page = delegate->doorHandlers()->wifiOpenDoor();
+        QTRY_COMPARE(delegate->window()->rootViewController(), static_cast<ViewController*>(page));
+        QCOMPARE(page->view()->findChild<QLabel*>("doorNameLabel")->text(), QStringLiteral("一期1栋1单元"));
+        QVERIFY(posted.objects.contains(listed));
+        QTRY_COMPARE(page->view()->geometry(), Screen::bounds());
     }
 
     // On loopback against the demo estate: demo opens 栖木花园南门 over the network and wins a
@@ -208,8 +295,7 @@
     void networkOpeningWinsARedPacket() {
         RoleSimFixture<DemoEstateServer> estate(EndpointTable::Server::Base);
         setAppVersion(QStringLiteral("3.0.2")); // the version that logs the stored user in again
-        storeUser();
-        UserInfoHelper::share()->saveSelectVillageDic({{"vid", "101"}, {"des", "栖木花园"}});
+        storeUserInVillage101();
         AppDelegate* delegate = launch();
         QTRY_VERIFY(!delegate->launchImaView());
         QTRY_VERIFY(UserDefaults::standardUserDefaults()->boolForKey(UserDefaultsKeys::HasAutoLogin302));
